The broker tests leave parts of the documented behaviour unchecked. No test covers which names may stand as one topic level, infinities in a sample's JSON, values as long as a float can give, or a time whose fraction starts with zeros. The URL table also lacks the lowest and highest valid ports, a user with neither port nor prefix, and a wildcard or control character inside a prefix level. Please cover these cases, so that a regression shows up here and not as a bad topic or unreadable JSON at a subscriber. The program's behaviour must stay as it is.

The broker header makes promises that are more specific than these tests. It says when a name can stand as one topic level, that NaN and infinities become null, and that a sample's JSON fits in kMaxSampleJson bytes. The program probably keeps all of this already, so the work is to state those promises as checks. I take every expected result from the header's wording or from a format that the present checks already rely on.

The URL table is the simplest part. The accepted rows around the IPv6 case use ports such as 8884 and 1900, which are well inside the valid range. The header gives that range as 1 to 65535, so I want both ends accepted: "mqtt://h:1/p" must give port 1 and "mqtt://h:65535/p" must give port 65535. A parser that compares with the wrong operator at either end would pass the present accepted rows and fail the new ones.

I also add "mqtts://ann@h", which has a user and then nothing after the host. The neighbouring row with ann spells out port 8884 and prefix x, so it says nothing about defaults when a user is present. The new row expects TLS, user ann, host h, port 8883 and prefix vglog. It also covers a URL that ends directly after the host, without even a slash.

On the refusal side, the rows near the end of the table have + or # as a whole level, or an empty level. The header says that a prefix is refused when it holds a wildcard, which is broader than that. A check that only compared each level with "+" or "#" would accept "la+b" and "lab#", and both are invalid in a topic to publish on. I add those two rows, and one with a tab inside a level, because control characters are named in the same rule. All three have a plain scheme and host, so UrlError::Prefix is the only refusal that fits.

isTopicLevel has no test, although the header declares it with a precise rule: not empty, no '/', '+', '#' or control characters. It gets a small test of its own with three names that must pass and a list that must not. The refused names include each forbidden character, and the wildcards appear both alone and inside a longer name. I leave out names with spaces and the DEL character, because the rule does not mention them explicitly and a test should not settle that question by accident.

For the sample JSON, the last check in the present test uses a board time of -1500000 microseconds, which prints as -1.500000. Its fraction starts with 5, so it would look the same if the six digits were not padded with zeros. With boardUs at 12000001 the text must be 12.000001, whereas an unpadded fraction would give 12.1. The same document gets a wallUs whose fraction is 000007, so the UTC time is held to the same rule.

That wall time also does a second job. All the documents in this test share one UtcCache, which keeps the text of the last whole second. I choose 1765238399000007, which is 2025-12-08T23:59:59.000007Z. It lies in an earlier second and on the day before midnight, so a cache that failed to notice the change would print the wrong date. Reusing the existing utc object matters here, since a fresh cache would hide that fault.

Non-finite values need a check that reaches every field. The JSON carries thirteen values: three angles, three accelerations, three world accelerations and four quaternion parts. I set them all to NaN, then to infinity, then to negative infinity, and count how often null occurs. The count must be 13 each time. Counting is better than writing out the whole document, because it does not tie the test to the name of every key or to their order. A field that skipped the null rule would lower the count to 12 or less.

The same counting handles the longest values. The lowest float prints with a sign, 39 digits, a point and five decimals, so 46 characters, and thirteen of them take 598 bytes before the names and times. That is well below 1280, but it is the case where a buffer sized too tightly would show. I take the expected text from formatLogValue, because the header says that values are printed as the samples log prints them, and I expect it 13 times. The sample has a board time as well, the length must not exceed kMaxSampleJson, and the document must still end in a closing brace.

To count, I need one small helper next to the tests, built on std::string::find. The file uses std::uint16_t and now needs std::numeric_limits in more places, so I include the standard headers for what it uses directly, along with the one for std::string_view. The comment at the top describes what the file checks, so it has to mention topic levels and the extreme values too. Only the tests change, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks parseUrl against URLs that must parse, with their default ports and prefixes, and against
- * each kind of refusal. It then checks formatSample's JSON for a sample with and without a board
- * time.
+ * each kind of refusal, and isTopicLevel against names that can and cannot stand in a topic. It
+ * then checks formatSample's JSON for a sample with and without a board time, and with every
+ * value not finite or as long as a float's text gets.
  */
 #include "broker/broker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vg::broker {
 namespace {
@@ -33,6 +38,9 @@
         {"mqtts://h/", UrlError::None, true, "", "h", 8883, "vglog"},
         {"mqtts://ann@h:8884/x/", UrlError::None, true, "ann", "h", 8884, "x"},
         {"mqtt://[::1]:1900/p", UrlError::None, false, "", "::1", 1900, "p"},
+        {"mqtts://ann@h", UrlError::None, true, "ann", "h", 8883, "vglog"},
+        {"mqtt://h:1/p", UrlError::None, false, "", "h", 1, "p"},
+        {"mqtt://h:65535/p", UrlError::None, false, "", "h", 65535, "p"},
         {"http://h/p", UrlError::Scheme, false, "", "", 0, ""},
         {"mqtt://ann:secret@h/p", UrlError::Password, false, "", "", 0, ""},
         {"mqtt://ann:@h/p", UrlError::Password, false, "", "", 0, ""},
@@ -45,6 +53,9 @@
         {"mqtt://h/lab/+/x", UrlError::Prefix, false, "", "", 0, ""},
         {"mqtt://h/lab//x", UrlError::Prefix, false, "", "", 0, ""},
         {"mqtt://h/#", UrlError::Prefix, false, "", "", 0, ""},
+        {"mqtt://h/la+b", UrlError::Prefix, false, "", "", 0, ""},
+        {"mqtt://h/lab#", UrlError::Prefix, false, "", "", 0, ""},
+        {"mqtt://h/lab\tx", UrlError::Prefix, false, "", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +71,25 @@
         EXPECT_EQ(url.port, c.port);
         EXPECT_EQ(url.prefix, c.prefix);
     }
+}
+
+TEST(BrokerTopic, LevelIsNotEmptyAndHoldsNoSeparatorWildcardOrControl) {
+    for (const char* name : {"vglog", "line2", "a.b-c_d"}) {
+        EXPECT_TRUE(isTopicLevel(name)) << name;
+    }
+    for (const char* name : {"", "/", "a/b", "+", "a+b", "#", "a#", "a\tb", "a\n"}) {
+        EXPECT_FALSE(isTopicLevel(name)) << name;
+    }
+}
+
+// How often part (not empty) occurs in text.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(BrokerSample, JsonCarriesTheLogsValuesAndTheTimes) {
@@ -88,6 +118,41 @@
     s.boardUs = -1'500'000;
     json.assign(buf, formatSample(buf, s, utc));
     EXPECT_NE(json.find("Z\",\"board_s\":-1.500000}"), std::string::npos) << json;
+    // Fractions keep their leading zeros, and an earlier second replaces the one utc holds.
+    s.wallUs = 1'765'238'399'000'007;
+    s.boardUs = 12'000'001;
+    json.assign(buf, formatSample(buf, s, utc));
+    EXPECT_NE(json.find("\"2025-12-08T23:59:59.000007Z\",\"board_s\":12.000001}"),
+              std::string::npos)
+        << json;
+}
+
+TEST(BrokerSample, JsonTakesAnyFloatInEachOfTheThirteenValues) {
+    using Limits = std::numeric_limits<float>;
+    Sample s;
+    s.hasBoard = true;
+    const auto setAll = [&s](float v) {
+        s.record.phi = s.record.theta = s.record.psi = v;
+        s.record.x = s.record.y = s.record.z = v;
+        s.record.xWorld = s.record.yWorld = s.record.zWorld = v;
+        s.record.quat.fill(v);
+    };
+    logging::UtcCache utc;
+    char buf[kMaxSampleJson];
+    for (const float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        setAll(v);
+        const std::string json(buf, formatSample(buf, s, utc));
+        EXPECT_EQ(countOf(json, "null"), 13u) << v << ": " << json;
+    }
+    // No float has a longer text than the lowest one.
+    setAll(Limits::lowest());
+    char value[logging::kMaxValueText];
+    const std::string lowest(value, logging::formatLogValue(value, Limits::lowest()));
+    const std::size_t length = formatSample(buf, s, utc);
+    ASSERT_LE(length, kMaxSampleJson);
+    const std::string json(buf, length);
+    EXPECT_EQ(countOf(json, lowest), 13u) << json;
+    EXPECT_EQ(json.back(), '}') << json;
 }
 
 }  // namespace
